The tests that render or generate a good recipe each repeat the same steps: declare an error string, make the call, assert on it, and print the error. When such a call fails, only the error text is printed, so in a loop over recipes the reader cannot tell which recipe broke. The threaded test also tracks its runs through parallel arrays, two counts of different types and a file name built twice. Please remove this repetition and have these failures name the recipe, while every existing check stays as strict as it is now.

The tests that expect a recipe to work all repeat one pattern. They declare a `std::string error`, call `renderSound` or `generateSound`, wrap the call in `ASSERT_TRUE`, and stream `error` into it. The pattern occurs twice in `DifferentStringsDoNotShareTheirNoise`, once each in `EveryFamilyStartsAndStopsWithoutAClick` and `NoneHasHarshHighs`, and once in the first loop of `SameRecipeGivesTheSameBytesOnAnyThread`. The threaded half of that last test spreads the same pattern over two vectors.

The repetition also costs information. Three of these calls sit in loops over recipes or kinds, and their assertions print only `error`. The later checks in the same loops stream `recipe` or `kind`, but the first assertion, which is the one that stops the test, does not. If the message comes from a helper program such as sox, it probably says nothing about which recipe was being made.

The threaded section has its own awkwardness. It holds `n` as an `int` and `runs` as a `std::size_t`, both derived from `std::size(kOnePerFamily)`, and then writes `2 * n` in both loops although `runs` already is that number. Success goes into `ok`, a vector of `int`, and the message goes into a separate `errors` vector. The name `"t" + std::to_string(i) + ".mp3"` is built once for writing and once for reading, and the two expressions have to agree.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with its message, and `ASSERT_TRUE` accepts it directly. I therefore want a free function `renders`, which passes the samples out through a `Buffer&`, and a fixture method `generates`, which writes a named file through `file(name)`. Each returns a failure that contains the recipe, a colon and the error text. The fatal assertion stays in the test body, so a failed recipe still stops the test there.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion only returns from the function that contains it. The caller would carry on with an empty buffer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which swaps one kind of repetition for another. In the threads it would be worse still, because the assertion would fire on a worker thread and not on the main thread after the joins.

For rendering, a failing "ui kind=sweep" in the ends test shows the difference. Under the present lines, `renderSound` returns false and the assertion prints whatever `error` holds, with no mention of the recipe. Under the new lines, `renders("ui kind=sweep", 2.0, samples)` returns a failure whose message starts with "ui kind=sweep: " and continues with that same error text. When the recipe succeeds, `samples` receives `r.samples` by move, so the size, first-sample, tail and last-sample checks look at the same values with the same limits.

For the threaded loop, suppose `kOnePerFamily` holds five recipes and take `i` as 7. Today `n` is 5, `runs` is 10, the recipe is entry 2, and the thread fills `ok[7]` and `errors[7]` while writing "t7.mp3". With the new lines `families` is 5 and `made` has 10 elements. The same thread uses entry 2, writes "t7.mp3" through `name(7)`, and fills `made[7]`. The comparison is still against `first[2]`.

Thread safety deserves care. Each thread assigns only its own element of `made`, and the vector has its full size before the first thread starts, so nothing reallocates underneath them. `AssertionResult` has no default constructor, so I fill the vector with `::testing::AssertionFailure()`. This also means that a slot which was never written counts as a failure, just as the zeros in `ok` do today. The `name` lambda has no captures and builds a fresh string on each call, so sharing it by reference is harmless.

I considered letting `generates` also read the file back and return its bytes, since both halves of the test read what they generate. I keep the reading separate. At present the threaded half reads its files only after every thread has joined, so it would also notice a run that damaged or removed another run's file. Reading inside each thread would narrow that check, and a cleanup should not weaken a test.

The helpers suit only recipes that are expected to work. Tests of bad recipes probably match words within the error text, and those must keep using the raw `error`. If they went through `generates`, the recipe at the start of the message could satisfy a search for something like "set=7" even when the error itself never mentions it. For the same reason I give the helpers names that read as claims, so that `ASSERT_TRUE(renders(...))` says plainly what is expected.

Little else has to change. `renders` uses `std::move`, so the file includes `<utility>`. `Rendered` now appears only inside `renders`, because these tests use nothing from it except the samples, and `Buffer` is the type that `highShareDb` already takes. No header is affected, since both helpers are built on the existing declarations of `renderSound` and `generateSound`.

No new test is needed, because the existing assertions are what this work has to preserve. They still pin byte equality across ten runs for five recipes, different noise for the two plucks, quiet ends, and the limit of -25 dB on high frequencies. The durations also stay visible at each call, with 2.0, 2.5 and 0.4 passed as arguments rather than hidden in a helper. The one visible difference is the wording of a failure, which now includes the recipe.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/process.h"
@@ -28,10 +29,31 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Puts the samples of `recipe` in `out`; a failure names the recipe and what went wrong.
+::testing::AssertionResult renders(const std::string& recipe, double seconds, Buffer& out) {
+    Rendered r;
+    std::string error;
+    if (!renderSound(recipe, seconds, r, error)) {
+        return ::testing::AssertionFailure() << recipe << ": " << error;
+    }
+    out = std::move(r.samples);
+    return ::testing::AssertionSuccess();
+}
+
 class GenerateSound : public ::testing::Test {
   protected:
     TempDir m_dir;
     fs::path file(const std::string& name) const { return m_dir.path() / name; }
+
+    // Like renders(), but makes the file `name` in our directory.
+    ::testing::AssertionResult generates(const std::string& recipe, double seconds,
+                                         const std::string& name) const {
+        std::string error;
+        if (!generateSound(recipe, seconds, file(name).string(), error)) {
+            return ::testing::AssertionFailure() << recipe << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct BadRecipe {
@@ -90,55 +112,48 @@
 TEST_F(GenerateSound, SameRecipeGivesTheSameBytesOnAnyThread) {
     std::vector<std::vector<char>> first;
     for (const char* recipe : kOnePerFamily) {
-        std::string error;
-        ASSERT_TRUE(generateSound(recipe, 2.0, file("a.mp3").string(), error)) << error;
+        ASSERT_TRUE(generates(recipe, 2.0, "a.mp3"));
         first.push_back(readBytes(file("a.mp3")));
         EXPECT_GT(first.back().size(), 1000u) << recipe;
     }
     // All at once, each on its own thread, twice over, as the driver runs them.
-    const int n = static_cast<int>(std::size(kOnePerFamily));
-    const std::size_t runs = std::size(kOnePerFamily) * 2;
+    const std::size_t families = std::size(kOnePerFamily);
+    const auto name = [](std::size_t i) { return "t" + std::to_string(i) + ".mp3"; };
+    std::vector<::testing::AssertionResult> made(2 * families, ::testing::AssertionFailure());
     std::vector<std::thread> threads;
-    threads.reserve(runs);
-    std::vector<std::string> errors(runs);
-    std::vector<int> ok(runs, 0);
-    for (int i = 0; i < 2 * n; ++i) {
-        threads.emplace_back([&, i] {
-            ok[i] = generateSound(kOnePerFamily[i % n], 2.0,
-                                  file("t" + std::to_string(i) + ".mp3").string(), errors[i]);
-        });
+    threads.reserve(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { made[i] = generates(kOnePerFamily[i % families], 2.0, name(i)); });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 2 * n; ++i) {
-        ASSERT_TRUE(ok[i]) << errors[i];
-        EXPECT_EQ(readBytes(file("t" + std::to_string(i) + ".mp3")), first[i % n])
-            << kOnePerFamily[i % n];
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(made[i]);
+        EXPECT_EQ(readBytes(file(name(i))), first[i % families]) << kOnePerFamily[i % families];
     }
 }
 
 TEST_F(GenerateSound, DifferentStringsDoNotShareTheirNoise) {
-    std::string error;
-    Rendered a, b;
-    ASSERT_TRUE(renderSound("pluck set=4 string=2", 2.5, a, error)) << error;
-    ASSERT_TRUE(renderSound("pluck set=1 string=2", 2.5, b, error)) << error;
+    Buffer a, b;
+    ASSERT_TRUE(renders("pluck set=4 string=2", 2.5, a));
+    ASSERT_TRUE(renders("pluck set=1 string=2", 2.5, b));
     // Same pitch (B2) in both sets, so only the seeded pluck tells them apart.
-    EXPECT_NE(a.samples, b.samples);
+    EXPECT_NE(a, b);
 }
 
 TEST(RenderedEnds, EveryFamilyStartsAndStopsWithoutAClick) {
     for (const char* recipe : kOnePerFamily) {
-        Rendered r;
-        std::string error;
-        ASSERT_TRUE(renderSound(recipe, 2.0, r, error)) << error;
-        ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(samplesFor(2.0))) << recipe;
+        Buffer samples;
+        ASSERT_TRUE(renders(recipe, 2.0, samples));
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(samplesFor(2.0))) << recipe;
         // The first sample and the last ones come from zero, a step would be a click.
-        EXPECT_LT(std::abs(r.samples.front()), 1e-3f) << recipe;
+        EXPECT_LT(std::abs(samples.front()), 1e-3f) << recipe;
         float lastPeak = 0;
-        for (std::size_t i = r.samples.size() - samplesFor(0.002); i < r.samples.size(); ++i) {
-            lastPeak = std::max(lastPeak, std::abs(r.samples[i]));
+        for (std::size_t i = samples.size() - samplesFor(0.002); i < samples.size(); ++i) {
+            lastPeak = std::max(lastPeak, std::abs(samples[i]));
         }
         EXPECT_LT(lastPeak, 0.01f) << recipe;
-        EXPECT_EQ(r.samples.back(), 0.0f) << recipe;
+        EXPECT_EQ(samples.back(), 0.0f) << recipe;
     }
 }
 
@@ -158,10 +173,9 @@
 TEST(UiSounds, NoneHasHarshHighs) {
     // Catches hiss from a filter that loses its state while swept, or a raw noise burst.
     for (const std::string& kind : uiKinds()) {
-        Rendered r;
-        std::string error;
-        ASSERT_TRUE(renderSound("ui kind=" + kind, 0.4, r, error)) << error;
-        EXPECT_LT(highShareDb(r.samples), -25.0) << kind;
+        Buffer samples;
+        ASSERT_TRUE(renders("ui kind=" + kind, 0.4, samples));
+        EXPECT_LT(highShareDb(samples), -25.0) << kind;
     }
 }
 
